The readout formulas in integration_time.cpp are hard to check. The choice between the hardware values and the sensor file's parameters is mixed into the arithmetic, so classes 1 and 2 spell out the same formula twice, and class 3 picks its operands one by one. The conversion to microseconds is repeated as well, and ConvertIntegrationTime fills in level, code and info by hand in three places. Please simplify this so that a correction to a formula or to a reported status is made once. Results, refusals and info values must stay exactly as they are.

ReadoutTimes answers two questions at once: where an operand comes from, and what is computed with it. In class 1 the two branches of the conditional are the same product, once as a[5] * a[4] and once as w * in.readoutPixels, and each is followed by the same divider / clock * kMicro. Class 2 repeats that pattern for x, with a[6] in one branch and signed7Bits(in.sensorWord3) in the other. Nothing in the code says that the branches are meant to be the same formula, so a reader has to compare them term by term.

Class 3 already goes halfway. It selects ww, pixels, rows and word4 first and then writes its formula once. That is the better shape, but the selection is local to that case, and clock and divider are selected separately at the top of the function. The knowledge that a[5] stands in for w and a[4] for the pixel number is therefore spread over three cases.

I want to move the selection out of the formulas. A small struct, ReadoutTerms, holds clock, divider, w, pixels, offset, rows and word4. One function fills it from the file parameters and another from the hardware values. ReadoutTimes picks one of the two at the start, and the arithmetic then reads only t, except for one expression in class 2.

That exception is the class 2 readout time. From the file it is a[3] * a[1] / a[0] * kMicro, while the hardware path uses a constant 100.0. These are two different rules, not one rule with two sources, so I leave the conditional there. Computing the quotient while filling the terms would also divide by a[0] for the other classes, where the check does not refuse a zero. Keeping it in case 2 means that the division still happens only after the guard has looked at a[0].

The pixel number is the one term that needs care, because the hardware path takes it from a different field depending on the class. Class 1 uses readoutPixels, class 2 uses 256 for the sensor codes in sensorNeedsShortLines and readoutPixels otherwise, and class 3 uses pixelCount. termsFromHardware has to reproduce this, so the 256 applies only when readoutClass is 2. If I tied it to the sensor code alone, a class 1 sensor with code 13 would silently get a shorter readout time.

Two inputs show this. Take hardware values with w = 2, signed7Bits returning -1, readoutPixels = 1024, sensorCode = 13, a divider of 1 and a clock of 1 MHz. In class 2 the present lines compute (2 * 256 - 1) * 1 / 1e6 * 1e6, which is about 511 us, and the new lines pass the same 511 clocks to the shared conversion. In class 1 the present lines give 2 * 1024 = 2048 us, and the new lines give 2048 us too, because pixels stays at 1024 there.

For class 3, take w = 2, pixelCount = 512, rows = 4 and sensorWord4 = 5, with perLine = 24 and perRow = 6 and the same clock and divider. The sum is 4096 + 120 + 3 + 24 = 4243 clocks, so about 4243 us. The new expression has the same terms in the same order, with t.pixels holding 512 even if readoutPixels is some other number.

The order of the floating-point operations matters, because the extra time in class 2 goes through truncatedTo16Bits and a last-bit difference just below a whole microsecond would change it by a full unit. The new helper microseconds therefore evaluates clocks * t.divider / t.clock * kMicro, from left to right as now. I do not precompute kMicro * divider / clock as a factor, although that would look tidier, because it rounds differently. The integer fields convert to double without loss, so holding them in the struct costs no precision.

The zero check stays ahead of the switch and now tests t.clock. An input with a zero clock is still refused with kInfoInvalidConfiguration before the class is examined, whichever source the clock comes from. Filling the terms involves no division, so doing it before the check is harmless.

One detail concerns the header. Its comment says that sensorWord3 is still read for w when the parameters come from the file. The present function does compute w in that case, but the file branches use a[5] instead, so the value has no influence on the result. termsFromFile does not read sensorWord3 at all. No caller can notice this, though the header's remark deserves a correction on another occasion.

ConvertIntegrationTime has a second, smaller repetition. It sets level, code and info in three places: when the configuration or the readout is refused, when a result is not finite or the count is out of range, and when a conversion was limited. The code is kCodeInvalidParameter each time, and only level and info vary. A helper withStatus takes those two and states the common code once. The early refusal also becomes simpler: a non-positive f returns directly, so info no longer doubles as a flag that decides whether ReadoutTimes is called.

I considered a helper that builds a fresh refused result from an info value alone. That would change something a caller can observe. By the time the late refusal is reached, r.limited may already be true. This happens, for instance, when tMin overflows to infinity and the request is replaced by it. A fresh result would report limited as false. withStatus therefore takes the existing result and returns it with only the three status fields set, so the flag survives as it does today, and a limited conversion keeps its count and times.

I also leave the public side alone. ReadoutTimes and ConvertIntegrationTime keep their signatures, and the new struct and functions live in the unnamed namespace. The call in device_parameters.cpp passes the same four arguments and gets the same ConversionResult. I also considered giving each readout class its own function, but that would multiply the places where the source is chosen unless the terms were separated first, and once they are separated the three cases are short enough to stay in the switch.

The existing test already runs ConvertIntegrationTime over prepared readout and counter inputs, and it has to pass unchanged. The cases most worth pinning down are those where the selection could go wrong: sensor code 13 in class 1 and in class 2 with readoutPixels different from 256, and class 3 with pixelCount different from readoutPixels. A file-based input for each class, with hardware fields set to unrelated numbers, would show that the two sources do not mix. A refusal with an infinite tMin should still report limited as true together with kInfoInvalidConfiguration.

@@ -29,30 +29,79 @@
 
 bool sensorNeedsShortLines(int code) { return code == 13 || code == 15 || code == 21; }
 
+// The operands of the readout formulas, taken from one source before any formula runs.
+struct ReadoutTerms {
+    double clock;
+    double divider;
+    double w;
+    double pixels;
+    double offset;  // class 2 only
+    double rows;    // class 3 only
+    double word4;   // class 3 only
+};
+
+ReadoutTerms termsFromFile(const double* a) {
+    ReadoutTerms t{};
+    t.clock = a[8];
+    t.divider = a[7];
+    t.w = a[5];
+    t.pixels = a[4];
+    t.offset = a[6];
+    t.rows = a[9];
+    t.word4 = a[10];
+    return t;
+}
+
+ReadoutTerms termsFromHardware(const ReadoutInputs& in) {
+    ReadoutTerms t{};
+    t.clock = in.baseClock;
+    t.divider = in.clockDivider;
+    t.w = in.sensorWord3 & 0xFF;
+    // Class 3 counts the pixels of the channel, the other classes those read out. The short lines
+    // apply to class 2 only.
+    t.pixels = in.readoutClass == 3 ? in.pixelCount : in.readoutPixels;
+    if (in.readoutClass == 2 && sensorNeedsShortLines(in.sensorCode)) t.pixels = 256.0;
+    t.offset = signed7Bits(in.sensorWord3);
+    t.rows = in.rows;
+    t.word4 = in.sensorWord4;
+    return t;
+}
+
+// Duration of a number of clocks. The order of the operations decides the last bit, which
+// truncatedTo16Bits can turn into a whole microsecond.
+double microseconds(double clocks, const ReadoutTerms& t) {
+    return clocks * t.divider / t.clock * kMicro;
+}
+
+// Refused and limited conversions share one code. The other fields of the result, limited
+// included, keep what they hold.
+ConversionResult withStatus(ConversionResult r, int32_t level, int32_t info) {
+    r.level = level;
+    r.code = kCodeInvalidParameter;
+    r.info = info;
+    return r;
+}
+
 }  // namespace
 
 bool ReadoutTimes(const ReadoutInputs& in, double* readout, double* extra, int32_t* info) {
     const double* a = in.fileParameters;
-    const double w = in.sensorWord3 & 0xFF;
-    // From the file, a[8] is the clock and a[7] the divider.
-    const double clock = in.fromFile ? a[8] : in.baseClock;
-    const double divider = in.fromFile ? a[7] : in.clockDivider;
+    const ReadoutTerms t = in.fromFile ? termsFromFile(a) : termsFromHardware(in);
     *extra = 0.0;
     // Refuses a zero divisor before any formula runs; class 2 from the file also divides by a[0].
-    if (clock == 0.0 || (in.fromFile && in.readoutClass == 2 && a[0] == 0.0)) {
+    if (t.clock == 0.0 || (in.fromFile && in.readoutClass == 2 && a[0] == 0.0)) {
         *info = kInfoInvalidConfiguration;
         return false;
     }
     switch (in.readoutClass) {
         case 1:
-            *readout = in.fromFile ? a[5] * a[4] * divider / clock * kMicro
-                                   : w * in.readoutPixels * divider / clock * kMicro;
+            *readout = microseconds(t.w * t.pixels, t);
             break;
         case 2: {
+            // Two different rules, not one rule with two sources: a quotient from the file or a
+            // fixed 100 us.
             *readout = in.fromFile ? a[3] * a[1] / a[0] * kMicro : 100.0;
-            const double pixels = sensorNeedsShortLines(in.sensorCode) ? 256.0 : in.readoutPixels;
-            const double x = in.fromFile ? (a[5] * a[4] + a[6]) * divider / clock * kMicro
-                                         : (w * pixels + signed7Bits(in.sensorWord3)) * divider / clock * kMicro;
+            const double x = microseconds(t.w * t.pixels + t.offset, t);
             *extra = std::isfinite(x) ? truncatedTo16Bits(x) : x;
             break;
         }
@@ -67,11 +116,7 @@
                 perLine = 24;
                 perRow = 6;
             }
-            const double ww = in.fromFile ? a[5] : w;
-            const double pixels = in.fromFile ? a[4] : in.pixelCount;
-            const double rows = in.fromFile ? a[9] : in.rows;
-            const double word4 = in.fromFile ? a[10] : in.sensorWord4;
-            *readout = (ww * pixels * rows + perLine * word4 + 3 + perRow * rows) * divider / clock * kMicro;
+            *readout = microseconds(t.w * t.pixels * t.rows + perLine * t.word4 + 3 + perRow * t.rows, t);
             break;
         }
         default: *info = kInfoInvalidSensorType; return false;
@@ -93,15 +138,10 @@
     // Counts per second; a divider of 0 leaves the counter at 1 MHz.
     const double f = counter.counterDivider ? static_cast<double>(counter.counterClock / counter.counterDivider)
                                             : kMicro;
+    if (f <= 0.0) return withStatus(r, kLevelIgnored, kInfoInvalidConfiguration);
     double readoutTime = 0.0, extra = 0.0;
     int32_t info = 0;
-    if (f <= 0.0) info = kInfoInvalidConfiguration;
-    if (info || !ReadoutTimes(readout, &readoutTime, &extra, &info)) {
-        r.level = kLevelIgnored;
-        r.code = kCodeInvalidParameter;
-        r.info = info;
-        return r;
-    }
+    if (!ReadoutTimes(readout, &readoutTime, &extra, &info)) return withStatus(r, kLevelIgnored, info);
 
     double tMin = readoutTime * readout.readoutsPerScan + counter.extraMinimumTime;
     if (tMin < counter.countMin) tMin = counter.countMin;
@@ -136,10 +176,7 @@
     // A count outside the uint32_t range is refused along with any result that is not finite.
     if (!std::isfinite(effective) || !std::isfinite(tMin) || !std::isfinite(tMax) || count < 0.0 ||
         count > 4294967295.0) {
-        r.level = kLevelIgnored;
-        r.code = kCodeInvalidParameter;
-        r.info = kInfoInvalidConfiguration;
-        return r;
+        return withStatus(r, kLevelIgnored, kInfoInvalidConfiguration);
     }
     r.count = static_cast<uint32_t>(count);
     r.timeMs = effective;
@@ -148,9 +185,8 @@
     // A limited conversion still carries its count and times; only the level, code and info mark
     // the adaptation.
     if (r.limited) {
-        r.level = kLevelLimitedValue;
-        r.code = kCodeInvalidParameter;
-        r.info = which == 1 ? kInfoDeletingTimeAdapted : kInfoAcquisitionTimeAdapted;
+        return withStatus(r, kLevelLimitedValue,
+                          which == 1 ? kInfoDeletingTimeAdapted : kInfoAcquisitionTimeAdapted);
     }
     return r;
 }
